Winding has no effect on a paused song. The ten-second wind keys only ask the engine to seek, and the engine has no playing song at that moment, so playback resumes exactly where it was paused. Winding back or forward while a song is paused should change where it resumes, without going before the beginning or past the end, so that users can find a passage in silence.

Both wind commands compare `LastPosition` with the track's limits, and inside the track a song is moved with `MIDI_SEEK()`, based on `MIDI_GETPLAYPOSITION()`. That works only while the engine is playing, because `MIDI_SEEK()` is defined as moving the playing song. A paused song has been reset in the engine, and the place it continues from is held in `ResumePosition`, the song ticks that `Play()` starts from. Neither wind branch for songs touches that member, so a wind during a pause is lost.

I put a branch for the paused song ahead of the `LastPosition` comparison in both commands and let it change `ResumePosition` directly. Correcting only the inner song branch would not be enough, because the outer condition would still decide from `LastPosition`, and I would have to check what the timer stores there while the engine is idle. `ResumePosition` is already in ticks, so I only convert `kWindMs` with `MIDI_TIMETOPOS()`, as the present seek does. The branch tests `Paused` and also that `MIDI_GETMODE()` returns `MIDI_MODE_IDLE`. If the flag were ever still set while a song is sounding, the old path with its immediate seek would still be taken. A stopped song that is not paused is left alone too, since stopping is meant to discard the position.

The limits need care because `DWORD` is unsigned. Winding back must compare before it subtracts, and it settles on 0 when less than one step remains. Winding forward compares the target with `MIDI_GETMAXPOS(&Song, -1)`, the time of the last event in the song, and leaves the position alone when the target reaches or passes it. I prefer that to clamping, because resuming at the last event would end the song almost at once.

Take a song where ten seconds convert to 9600 ticks, paused at tick 24000, with its last event at 30000. At present `ResumePosition` stays at 24000 whichever key is pressed. With the new branches, winding back gives 14400, while winding forward aims at 33600 and therefore leaves 24000 in place. Paused at 4800, winding back gives 0 rather than a wrapped value. Paused at 12000, winding forward gives 21600.

MCI devices, and songs that are playing, still reach the same comparisons as before, since the old `if` simply becomes the `else if` of the new one. Tests should pause a song, wind in each direction and check `ResumePosition`, including a pause less than ten seconds from either end. One more should wind twice in the same pause to show that the steps add up, and another should confirm that winding a playing song still seeks at once. The display is probably refreshed by the regular timer; whether it shows the wound position during a pause still has to be checked.

@@ -245,7 +245,13 @@
   // Winds back ten seconds if that stays inside the track. With the track starting at 12000,
   // position 25000 goes to 15000; from 20000 the target 10000 lies before the start, so the
   // previous track is chosen, or the beginning if there is only one.
-  if (LastPosition - kWindMs > TrackStart) {
+  if (is_song_kind(Kind) && Paused && MIDI_GETMODE() == MIDI_MODE_IDLE) {
+    // The engine has no song to seek in during a pause, so the place Play() resumes from is wound
+    // instead. It is unsigned, so less than one step from the beginning has to be caught before
+    // the subtraction.
+    const DWORD step = MIDI_TIMETOPOS(&Song, kWindMs);
+    ResumePosition = ResumePosition > step ? ResumePosition - step : 0;
+  } else if (LastPosition - kWindMs > TrackStart) {
     if (is_song_kind(Kind)) {
       // MIDI_SEEK() takes song positions, not milliseconds, hence the conversion of the ten
       // seconds.
@@ -269,7 +275,12 @@
   // Compares time within the track, not on the whole medium. For a track starting at 12000 with
   // length 60000, position 50000 gives 48000 and seeks to 60000; position 70000 gives 68000 and
   // moves to the next track.
-  if (LastPosition - TrackStart + kWindMs < TrackLength) {
+  if (is_song_kind(Kind) && Paused && MIDI_GETMODE() == MIDI_MODE_IDLE) {
+    // As in CommandWindBack(), a paused song has its resume position wound. A step that would
+    // reach the last event is ignored, because the song would end as soon as it resumed.
+    const DWORD target = ResumePosition + MIDI_TIMETOPOS(&Song, kWindMs);
+    if (target < MIDI_GETMAXPOS(&Song, -1)) ResumePosition = target;
+  } else if (LastPosition - TrackStart + kWindMs < TrackLength) {
     if (is_song_kind(Kind)) {
       MIDI_SEEK(MIDI_GETPLAYPOSITION() + MIDI_TIMETOPOS(&Song, kWindMs));
     } else if (is_mci_kind(Kind)) {
